While the in-level hints run, the player is frozen by making its body kinematic, and closing the hints makes every body tagged "Player" non-kinematic. A body that was already kinematic before the hints therefore loses that state. If the hint manager is destroyed before the last page, the closing call never comes and a surviving player stays frozen.

Closing the hints should release only the bodies that the hints froze. Destroying a manager mid-sequence should release its bodies too, unless another running hint manager still needs them frozen. Otherwise players get stuck, or move when other code wants them still.

SetPlayerFrozen treats freezing and releasing as the same operation. It looks up the objects tagged "Player", takes each one's Rigidbody and passes `frozen` straight to SetKinematic. Nothing records what a body's state was before the freeze, so the release is not an undo. It is a second unconditional write that happens to be correct when every player body started out non-kinematic.

Two bodies show the difference. Say body A has `isKinematic` false and body B has it true, and both objects carry the tag. Today the freeze leaves both true and the release leaves both false, so B ends in a state it never had. With the new lines the freeze takes A and passes over B, and the release sets A to false and does not touch B.

The second problem is in OnDestroy, which only clears TutorialHintLink::i. According to the comment at the top of the file, the release happens in the closing call of the handler shared by taps and the page timer. Named timers are cancelled with their component, so once the manager is destroyed halfway through, that call no longer comes from the timer. A player object that outlives the manager keeps `isKinematic` true until some other code changes it. When a whole level unloads this probably goes unnoticed, because the player goes with it, but a player that is kept across scenes or a manager removed on its own does expose it.

The cure for both is to remember which bodies the hints made kinematic. I keep a list of holds, each pairing the manager that froze a body with a weak reference to that body. HoldBody adds an entry and sets the body kinematic, and DropHolds removes entries and releases the bodies. A body that is already kinematic and has no hold was put in that state by something else, so HoldBody leaves it alone and the release never reaches it.

The simplest version would be to call SetPlayerFrozen(false) from OnDestroy as the function stands. That frees a stuck player, but it also spreads the first problem to one more path, since destruction would then clear the state of every tagged body as well. It is also wrong when two managers overlap, and the comment already in OnDestroy says that this can happen: another manager may have registered itself before the old one is destroyed.

The overlap is why a hold names its owner. Suppose manager 1 freezes body A and manager 2 starts before manager 1 is destroyed. Manager 2 finds A kinematic, and a plain check on `isKinematic` would make it skip A. The destruction of manager 1 would then release A while manager 2 is still turning its pages. HoldBody therefore also accepts a kinematic body that already has a hold, so A is listed once for each manager. When manager 1 goes, its entry is dropped, IsHeld still finds the entry of manager 2, and A stays frozen.

The normal closing is different, because it ends the sequence for all managers: `hintShown` is static. Dropping only the caller's holds there could leave a body frozen on behalf of a second manager that has no closing call of its own left to make. SetPlayerFrozen(false) therefore calls DropHolds with nullptr, which drops every hold. This matches the reach of the present release, which also does not ask which manager did the freezing.

The list lives in the anonymous namespace and not in the class. A member vector would be the more usual home for one manager's bodies, but the question whether anyone else still holds a body needs a view across managers. A shared list answers that directly and leaves the declaration of the class as it is. The bodies are held through Ref, so an entry whose body has been destroyed reads as null and DropHolds skips it. Entries left over from an engine that is gone are harmless for the same reason.

DropHolds takes the dropped entries out of the list before it releases anything, because IsHeld has to see only the holds that remain. Releasing through the stored references also means that the release no longer depends on a second tag lookup. A player object whose tag changes during the sequence is still released, whereas today the lookup at closing misses it. For an ordinary non-kinematic player, the result of starting and closing the hints is the same as now.

One assumption still has to be checked elsewhere: no other code should make the player kinematic before the hints start and count on the hints to release it. Such code would have to undo its own freeze from now on, which is probably what the in-level options panel does already, as it keeps the player frozen while it shows. I also rely on SetKinematic updating the `isKinematic` field that HoldBody reads, which it almost certainly does.

Tests should pin down four cases. A normal body is kinematic after the start and free after the closing call. A body that is kinematic beforehand is still kinematic after the closing call. Destroying the manager in the middle of the pages frees a player that survives it. With two managers started, destroying the first leaves the player frozen, and destroying the second as well frees it.

@@ -2,9 +2,14 @@
  * Offers the tutorial in a panel and steps the player through hint pages in a level. Start of the
  * hint manager freezes the player and sets a repeating page turn; taps and that timer share one
  * handler, whose closing call releases the player, raises the saved counter and stops the timer.
- * The static hintShown lets Start skip all that.
+ * The static hintShown lets Start skip all that. A manager destroyed before its closing call
+ * releases the player too. Only bodies that the hints made kinematic are ever released: one that
+ * was kinematic before them keeps that state.
  */
 #include "session/tutorial_canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "movement/control_types_manager.h"
 #include "persistence/prefs.h"
@@ -20,6 +25,40 @@
   if (go) go->SetActive(on);
 }
 constexpr const char* kPageTurn = "OnTutorialHintPanelClicked";
+
+// A body that a hint manager keeps kinematic while its pages run.
+struct HintHold {
+  const TutorialHintManager* owner;
+  Ref<Rigidbody> body;
+};
+
+// Shared by the managers, as a new one may start before the old one is destroyed; a body is then
+// listed once for each of them.
+std::vector<HintHold> hintHolds;
+
+bool IsHeld(const Rigidbody* body) {
+  return std::any_of(hintHolds.begin(), hintHolds.end(),
+                     [body](const HintHold& hold) { return hold.body.get() == body; });
+}
+
+void HoldBody(const TutorialHintManager* owner, Rigidbody* body) {
+  // Kinematic without a hold: other code wants it so, and the hints must not undo that later.
+  if (body->isKinematic && !IsHeld(body)) return;
+  hintHolds.push_back({owner, body});
+  body->SetKinematic(true);
+}
+
+// Drops the holds of `owner` (nullptr: of every manager) and releases the bodies left without one.
+void DropHolds(const TutorialHintManager* owner) {
+  const auto firstDropped =
+      std::partition(hintHolds.begin(), hintHolds.end(),
+                     [owner](const HintHold& hold) { return owner && hold.owner != owner; });
+  const std::vector<HintHold> dropped(firstDropped, hintHolds.end());
+  // Out of the list first, so that IsHeld sees the remaining holds alone.
+  hintHolds.erase(firstDropped, hintHolds.end());
+  for (const HintHold& hold : dropped)
+    if (hold.body && !IsHeld(hold.body.get())) hold.body->SetKinematic(false);
+}
 }  // namespace
 
 void TutorialCanvas::Start() { SetActive(tutorialPanel, !Prefs::TutorialStatus() && tutorial_enabled); }
@@ -39,6 +78,9 @@
   // Another manager may have registered itself by now, and its link must survive this one's
   // destruction.
   if (TutorialHintLink::i.get() == this) TutorialHintLink::i = nullptr;
+  // The page timer ends with this component, so in mid-sequence no closing call would come to
+  // release the player. Bodies that another manager holds as well stay frozen.
+  DropHolds(this);
 }
 
 void TutorialHintManager::Start() {
@@ -92,8 +134,13 @@
 }
 
 void TutorialHintManager::SetPlayerFrozen(bool frozen) {
+  if (!frozen) {
+    // hintShown ends the sequence for every manager, so the holds of all of them go.
+    DropHolds(nullptr);
+    return;
+  }
   for (GameObject* p : engine().FindGameObjectsWithTag("Player"))
-    if (auto* body = p->GetComponent<Rigidbody>()) body->SetKinematic(frozen);
+    if (auto* body = p->GetComponent<Rigidbody>()) HoldBody(this, body);
 }
 
 }  // namespace vn
